When the system cannot provide a thread, a big file is opened on the window's own thread. Until that open ends, the window is frozen: it handles no events, shows no progress and gives the user no way to cancel, on just the files that take longest. While such a file is being evaluated, the window should keep answering, show how far the open is, and honour Cancel and closing as it does when a thread is available. A request to close that arrives during the read should take effect before evaluation begins. Small files should open as they do now.

The normal path for a big file is sound. A worker runs evaluatefile, and the window's thread loops: it waits up to 10 milliseconds for the worker to finish, then calls progress.answer with the current state. If answer returns false, or the caller's stop flag is set, the loop sets shared.stop. The worker sees that flag through goon and stops evaluating.

The weak spot is the handler for std::system_error. When the std::thread constructor throws, the handler simply returns evaluatefile(path, shared) on the window's thread. Nothing on that path calls progress.answer, so the window's pending events wait, no progress dialog can come up, and Cancel does not exist. The stop flag is not consulted either, because only the loop after the handler reads it. evaluatefile looks at shared.stop in two places, but here nobody can ever set it.

This fallback only runs for files that passed worthathread, that is, files of at least 4 << 20 bytes. So the frozen window happens on exactly the files that were judged too slow for the window's thread. The condition is rare, but a system short of threads or memory is also one where a user is likely to want to give up on a large open.

The engine already offers the hook I need. evaluatescript takes goon, which quorlscript::eval calls every few thousand statements on the calling thread. In the fallback the calling thread is the window's thread, so goon may call progress.answer directly. The loop body that does this today only needs to be reachable from both places, so I move it into a small class, WindowTurns, which holds references to the progress, the stop flag and the shared state.

Its now function does what the loop body does: it reads total and done, picks the evaluating or the reading message, and sets shared.stop when answer returns false or stop is set. The threaded loop calls turns.now() after each wait, so its messages and permille values are computed as before. evaluatefile receives an optional pointer to the same object. The worker passes none, which matters, because progress belongs to the window's thread and must not be touched from the worker.

I consider two other ways. One is to retry the thread creation, or to refuse the file when no thread can be had. Retrying offers no guarantee, and refusing would take away an open that succeeds today. The other is to cut the script into pieces and evaluate them between rounds of event handling. That would duplicate the engine's statement cutting and upset the line numbers in error messages, while goon already gives me a safe point between statements.

The pace needs some care. goon may be called far more often than the window needs, and each call to answer handles events and builds a message. So goon uses ifdue, which does nothing until 10 milliseconds have passed since the last turn ended. I take that value from the wait in the loop and give it one name, turnevery, for both uses. The time is recorded after answer returns, so a slow redraw cannot eat the whole interval, and evaluation always gets its share between turns.

Reading is different from evaluating. readscript is a single call without a progress hook, so on this path the window cannot answer while the file is being read. What I can do is give the window one turn as soon as the text is there, just before the existing check of shared.stop. A request to close the window that queued up during the read is then handled, the stop flag is seen, and the open ends with cancelledwhilereading instead of going on to evaluate. At that moment shared.evaluating is still false, so the turn shows the reading message with -1.

Take a file of 64 MiB for which the std::thread constructor throws. Today evaluatefile runs to its end with shared.stop false throughout, so goon returns true each time and the outcome can only be success or a failure. With the change, the window gets its turn after the read, then again during evaluation at the first goon call that comes at least 10 milliseconds after the previous turn. If the user presses Cancel in one of those turns, answer returns false, shared.stop becomes true, and the same goon call returns false. The run ends as stopped, cancelled is set, and failure is the cancelledafter text for run.line.

A file of 1 MiB is 1,048,576 bytes, below the limit of 4,194,304, so it still goes straight to evaluatefile without a WindowTurns pointer. It gets no turns, as now, and its outcome is computed by the same statements. Giving small files turns as well would be easy, but it would let window events run in the middle of opens that the current design deliberately treats as one uninterrupted step.

Handling events inside goon raises the question of re-entrancy, since goon must not touch the store. The messages and permille need only the counters in shared. The window's event handlers are the other concern, but on the threaded path they already run while the worker is changing the store, so whatever keeps them away from it there should keep them away here too. That guard is probably in place for the whole call of readandevaluate and not tied to a particular thread, and I still have to check this.

Errors thrown during a turn on this path need no new handling. The turn after the read sits inside the try block of evaluatefile, so a std::bad_alloc there becomes the out-of-memory text. One thrown from goon passes through evaluatescript, which reports running out of memory as its own ending. Both lead to the same message for the user.

Two comments need to follow the behaviour. The one on Shared speaks of the thread that reads and evaluates, although on the fallback path the window's thread does that work itself. The one in the handler should say that the window gets its turns between statements. The signature of readandevaluate stays as it is, so its caller, which passes the progress and its stopopen_ flag, needs no change.

A test has to make thread creation fail, for example by lowering the process's thread limit, and then open a script of at least 4 MiB. It should pin down that a stop flag set before the call gives a cancelled outcome with the text for cancelling while reading, and leaves the store without the script's variables. A second case should set stop from an event handled during evaluation and expect a cancelled outcome with the earlier variables kept. A third should let the open finish and compare the store with that of the threaded path.

@@ -22,6 +22,10 @@
 // progress shows; they are read and evaluated on the window's thread.
 constexpr unsigned long long backgroundfrom = 4 << 20;
 
+// How long the window waits between two turns at handling its events while a
+// big file is opened.
+constexpr std::chrono::milliseconds turnevery(10);
+
 // What the user reads when a file is refused before evaluation, or nothing
 // when its script text can be evaluated. (A file that cannot be read is
 // reported by the toolkit's log, and what was read is evaluated.)
@@ -34,7 +38,8 @@
     return messages::refused(path, file.line, problem);
 }
 
-// How far the thread that reads and evaluates is, for the window's thread.
+// How far reading and evaluating is, for the window's thread. They run on a
+// thread of their own or, when none can be had, on the window's thread too.
 struct Shared {
     std::atomic<bool> evaluating{false};
     std::atomic<std::size_t> done{0};
@@ -46,8 +51,50 @@
     bool finished = false;  // guarded by mutex
 };
 
+// Gives the window its turns while a big file is opened: in each, its pending
+// events are handled, the progress is shown, and a wish to stop (Cancel, or
+// closing the window) is passed on to shared. For the window's thread only.
+class WindowTurns {
+public:
+    WindowTurns(OpenProgress& progress, const std::atomic<bool>& stop, Shared& shared)
+        : progress_(progress), stop_(stop), shared_(shared)
+    {
+    }
+
+    // One turn at once.
+    void now()
+    {
+        const std::size_t total = shared_.total;
+        const std::size_t done = std::min<std::size_t>(shared_.done, total);
+        const bool goon = shared_.evaluating
+                              ? progress_.answer(messages::evaluating(done, total), permille(done, total))
+                              : progress_.answer(messages::reading(), -1);
+        if (!goon || stop_)
+            shared_.stop = true;
+        // Taken after the turn, so that a slow one leaves time for the work.
+        last_ = Clock::now();
+    }
+
+    // One turn, unless the last one ended less than turnevery ago.
+    void ifdue()
+    {
+        if (Clock::now() - last_ >= turnevery)
+            now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    OpenProgress& progress_;
+    const std::atomic<bool>& stop_;
+    Shared& shared_;
+    Clock::time_point last_;
+};
+
 // Reads and evaluates, telling shared how far it is and stopping when asked.
-OpenOutcome evaluatefile(const wxString& path, Shared& shared)
+// With turns (on the window's thread only), the window gets one after the
+// file is read and more between statements; without, it gets none from here.
+OpenOutcome evaluatefile(const wxString& path, Shared& shared, WindowTurns* turns = nullptr)
 {
     OpenOutcome outcome;
     // Running out of memory is reported like a script error: by the time
@@ -60,6 +107,9 @@
             outcome.line = file.line;
             return outcome;
         }
+        // What the user asked for during the read is still waiting.
+        if (turns)
+            turns->now();
         if (shared.stop) {
             outcome.cancelled = true;
             outcome.failure = messages::cancelledwhilereading(path);
@@ -67,8 +117,10 @@
         }
         shared.total = file.script.size();
         shared.evaluating = true;
-        const auto goon = [&shared](std::size_t done) {
+        const auto goon = [&shared, turns](std::size_t done) {
             shared.done = done;
+            if (turns)
+                turns->ifdue();
             return !shared.stop;
         };
         const ScriptOutcome run = evaluatescript(std::move(file.script), goon, path.utf8_string());
@@ -112,6 +164,7 @@
     if (!worthathread(path))
         return evaluatefile(path, shared);
 
+    WindowTurns turns(progress, stop, shared);
     OpenOutcome outcome;
     std::thread worker;
     try {
@@ -123,21 +176,17 @@
             shared.changed.notify_one();
         });
     } catch (const std::system_error&) {
-        // No thread to be had (no memory for its stack, say): open it here.
-        return evaluatefile(path, shared);
+        // No thread to be had (no memory for its stack, say): open it here,
+        // with the window's turns taken between statements.
+        return evaluatefile(path, shared, &turns);
     }
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
-            if (shared.changed.wait_for(lock, std::chrono::milliseconds(10), [&shared] { return shared.finished; }))
+            if (shared.changed.wait_for(lock, turnevery, [&shared] { return shared.finished; }))
                 break;
         }
-        const std::size_t total = shared.total;
-        const std::size_t done = std::min<std::size_t>(shared.done, total);
-        const bool goon = shared.evaluating ? progress.answer(messages::evaluating(done, total), permille(done, total))
-                                            : progress.answer(messages::reading(), -1);
-        if (!goon || stop)
-            shared.stop = true;
+        turns.now();
     }
     worker.join();
     return outcome;
